A CARDSET value cannot exclude a card whose title contains parentheses. The title loses its closing parenthesis, is split at a comma inside the parentheses, or ends the entry early when a colon follows them. A title that repeats the entry's own number and opening parenthesis loses those characters too. The excluded card then ends up in the deck. Similarly, when the last entry lists several sets and no exclusions, its last set name keeps the entry's closing parenthesis and matches no set. Such titles and set names should be read as written, and values without these cases should give the same entries as today.

The cause of most of these symptoms is that readCardSets treats parentheses and commas as delimiters wherever they occur. It splits the value at every "):", splits the entry at every comma, and then removes every ")" from each title. That works for "1(Base,Exclude(Foo,B%))", where the only parentheses are the delimiters themselves. It fails as soon as a title has parentheses of its own.

Take "1(Base,Exclude(Foo (V),Bar))". Today the trailing "))" is shortened by one character, the comma split gives "Base", "Exclude(Foo (V)" and "Bar)", and part.remove then strips the remaining closing parentheses. The result is the titles "Foo (V" and "Bar". The first one equals no card called "Foo (V)", so cardSetIds still returns that card, and no error points to the cause. With the new reading the titles are "Foo (V)" and "Bar".

Two variants of this are worse. In "Exclude(Foo (A, B))" the comma inside the title produces two titles, neither of which is the real one. In "1(Base,Exclude(Foo (V): Bar))" the "):" inside the title ends the entry, so the result is the title "Foo (V" plus a second entry from " Bar))" that has no number and keeps deck -1. A caller that goes through the entries therefore meets a deck that the value never named.

The removal of the number prefix is a separate fault with the same effect. entry.remove takes the text up to the first "(" and deletes every occurrence of it, not just the first. For "1(Base,Exclude(Level 1(A)))" the prefix is "1(", so it also disappears from the title, which comes out as "Level A". Taking the rest of the entry by position with mid leaves the title alone and yields "Level 1(A)".

The last entry has its own problem when it has no "Exclude(". In "1(Base,Core)" there is no "):" to consume the closing parenthesis, and the chop only happens for "))". The sets are therefore "Base" and "Core)", whereas the same entry followed by another one gives "Base" and "Core". I want splitEntries to return every entry that contains a "(" without its closing parenthesis, so that the position in the value no longer matters.

The simplest idea is to stop removing ")" from titles, but then the delimiters would stay in the last title, and the comma and "):" cases would remain broken. A strict parser that requires balanced input is the opposite extreme. This function reports no errors, and today it accepts an entry with a missing ")" and still finds its sets and titles. I prefer to keep that tolerance and change only how parentheses inside a title are interpreted.

For the entries I count the nesting depth. The entry opens depth 1, "Exclude(" opens depth 2, and a title's own parentheses go deeper. A "):" whose ")" leaves the depth at 2 or more belongs to a title, and any other "):" ends the entry. Allowing depth 1 as well as 0 is deliberate: "1(Base,Exclude(Foo):2(Core,Exclude(Bar))" lacks one ")", and it must still give two entries, as it does now. Only a value with two or more parentheses left open before the "):" can now run into the following entry, and I accept that for input this malformed.

For the titles the order of steps matters. The closing parenthesis of the "Exclude(" list has to go first, and only then can the remaining parentheses be paired. Otherwise an unclosed "(" in a title would pair with the list's own delimiter. Someone may already write "Exclude(Foo (V%,Bar))" to get around the present behaviour. After the delimiters are gone, that "(" has no partner, the comma still separates, and the pattern "Foo (V%" and the title "Bar" come out exactly as they do today.

Within the list, a comma inside a closed pair stays in the title, and a ")" without a partner is dropped as before. The second rule keeps values with a surplus ")" working: "Exclude(Foo)))" still gives "Foo". I compute the pairs once with a stack of open positions, so a long run of unclosed parentheses costs no repeated searching. Trimming and the choice between titles and patterns by "%" stay as they are.

The sets keep their plain comma split and are not trimmed, since CardSetEntry promises the names as written. The old test for at least two parts becomes a test for a comma in the entry's body, which is the same condition. "1(Base)" therefore still selects nothing, and an entry whose first part already holds "Exclude(" still has no sets. "Exclude()" also still produces one empty title. A last piece with no "(" at all, such as "3)", is passed through untouched, so it stays unnumbered.

cardSetIds needs no change. It binds each title and pattern as a value, so parentheses and commas in them have no effect on the SQL text. Its results change only because the entries do: a card titled "Foo (V)" is now left out when the value says so, and the set "Core" is found in a final entry without exclusions. CardSetDecks passes each entry straight to cardSetIds, so it benefits without any adjustment. The signatures and CardSetEntry stay the same too.

The existing test compares whole entry lists, which suits new cases well. I would pin "Foo (V)" next to a second title, "Foo (A, B)", "Foo (V): Bar" followed by a second entry, "Level 1(A)" in entry 1, and "1(Base,Core)" as the last entry. Beside those belong the tolerant cases: one missing ")" before the next entry, an unclosed "(" in a pattern, and a surplus ")". It still has to be checked that no present case expects a title with its parenthesis cut off, because such a case would describe the fault itself.

@@ -1,5 +1,6 @@
 /*
  * Parses a CARDSET value into deck entries and turns one entry into the card ids it selects.
+ * Parentheses that an excluded title opens and closes belong to it, with any comma between them.
  * readCardSets does no lookups and reports no errors; an entry it cannot use comes out without
  * sets, which cardSetIds then answers with an error. The query text is assembled from fixed pieces
  * and placeholders, while the names and titles travel separately as bound values.
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The text without the ")" that ends it, blanks after it included; unchanged when it ends otherwise.
+QString withoutCloser(const QString& text)
+{
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    if (close < 0 || !text.mid(close + 1).trimmed().isEmpty())
+        return text;
+    return text.left(close);
+}
+
 // The whole number that starts an entry ("2(" -> 2) as a deck index; none without it.
 std::optional<int> deckIndex(const QString& entry)
 {
@@ -22,6 +32,60 @@
     bool ok = false;
     const int n = entry.left(open < 0 ? entry.size() : open).trimmed().toInt(&ok);
     return ok ? std::optional<int>(n - 1) : std::nullopt;
+}
+
+// The entries of a CARDSET value, each without the ")" that closes it. A "):" ends an entry unless
+// it stands inside the "Exclude(" list, as in the title "Foo (V): Bar".
+QStringList splitEntries(const QString& value)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('('))
+            ++depth;
+        if (value.at(i) != QLatin1Char(')'))
+            continue;
+        depth = qMax(depth - 1, 0);
+        // Depth 1 ends the entry too, so that one missing ")" does not swallow the next entry.
+        if (depth <= 1 && i + 1 < value.size() && value.at(i + 1) == QLatin1Char(':')) {
+            entries << value.mid(start, i - start);
+            start = i + 2;
+            depth = 0;
+        }
+    }
+    const QString last = value.mid(start);
+    entries << (last.contains(QLatin1Char('(')) ? withoutCloser(last) : last);
+    return entries;
+}
+
+// The titles of an "Exclude(" list, split at its commas. A closed pair of parentheses stays in its
+// title with the commas inside it, so "Foo (A, B),Bar" gives two; a ")" that closes nothing is
+// dropped.
+QStringList splitTitles(const QString& text)
+{
+    // The index of the other half for each parenthesis of a closed pair, -1 for all else.
+    QList<qsizetype> partner(text.size(), -1);
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('(')) {
+            open << i;
+        } else if (text.at(i) == QLatin1Char(')') && !open.isEmpty()) {
+            partner[i] = open.takeLast();
+            partner[partner.at(i)] = i;
+        }
+    }
+    QStringList titles{QString()};
+    qsizetype pairEnd = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        pairEnd = qMax(pairEnd, partner.at(i));
+        if (c == QLatin1Char(',') && i > pairEnd)
+            titles << QString();
+        else if (c != QLatin1Char(')') || partner.at(i) >= 0)
+            titles.last() += c;
+    }
+    return titles;
 }
 
 // Gives one mark per value to bind, so 3 becomes "?,?,?".
@@ -41,7 +105,7 @@
     // Splitting takes the last ")" of an entry along with the ":". From
     // "1(Base,Exclude(Foo,B%)):2(Core,Exclude(Bar))" the first piece is "1(Base,Exclude(Foo,B%)",
     // which yields deck 0, set Base, title Foo and pattern B%.
-    for (QString entry : value.split(QStringLiteral("):"))) {
+    for (const QString& entry : splitEntries(value)) {
         CardSetEntry e;
         const std::optional<int> deck = deckIndex(entry);
         // An unnumbered piece still yields an entry, so an empty value gives a list of one with
@@ -51,29 +115,25 @@
             continue;
         }
         e.deck = *deck;
-        entry.remove(entry.left(entry.indexOf(QLatin1Char('(')) + 1), Qt::CaseInsensitive);
-        if (entry.endsWith(QStringLiteral("))")))
-            entry.chop(1);
-        const QStringList parts = entry.split(QLatin1Char(','));
-        if (parts.size() >= 2) {
+        // The number is cut off by position, as a title may hold the same characters.
+        const QString body = entry.mid(entry.indexOf(QLatin1Char('(')) + 1);
+        if (body.contains(QLatin1Char(','))) {
             // Once "Exclude(" has been seen, all remaining parts of the entry are titles; sets can
             // only stand before it.
-            bool excluding = false;
-            for (QString part : parts) {
-                const qsizetype ex = part.indexOf(QStringLiteral("Exclude("), 0, Qt::CaseInsensitive);
-                if (!excluding && ex < 0) {
-                    e.sets << part;
-                    continue;
+            const qsizetype ex = body.indexOf(QStringLiteral("Exclude("), 0, Qt::CaseInsensitive);
+            // The titles start after the last comma before "Exclude("; without it there are none.
+            const qsizetype from = ex < 0 ? body.size() + 1 : body.left(ex).lastIndexOf(QLatin1Char(',')) + 1;
+            if (from > 0)
+                e.sets = body.left(from - 1).split(QLatin1Char(','));
+            if (ex >= 0) {
+                QString list = body.mid(from);
+                // 8 is the length of "Exclude(", which is cut off so that the first title is left.
+                list.remove(ex - from, 8);
+                // The ")" of the list goes first, so that no "(" left open in a title pairs with it.
+                for (const QString& part : splitTitles(withoutCloser(list))) {
+                    const QString title = foundation::TrimBlanks(part);
+                    (title.contains(QLatin1Char('%')) ? e.patterns : e.titles) << title;
                 }
-                if (!excluding) {
-                    // 8 is the length of "Exclude(", which is cut off so that the first title is
-                    // left.
-                    part.remove(ex, 8);
-                    excluding = true;
-                }
-                part.remove(QLatin1Char(')'));
-                part = foundation::TrimBlanks(part);
-                (part.contains(QLatin1Char('%')) ? e.patterns : e.titles) << part;
             }
         }
         out << e;
